A dispatch member whose return value can't be converted to its declared result type makes the call fail even when the caller passes no result variant. The member has already run by then, so the error is misleading. Such calls should succeed, with the unused value still freed.

StoreResult converts value to resultType first and only afterwards looks at whether result is null. The branch that handles a failed conversion also handles a missing result, and in both cases it returns hr. A caller that passes no result therefore still receives the conversion error, although it never asked for the value. StoreTypedResult calls StoreResult with the value that the member has just returned, so any side effects have already happened. A caller that sees the failure may well repeat an action that took place.

Take a member that returns the LONG 70000 under a declared VT_I2. VariantChangeType checks ranges, so with a null result the present lines clear value and return DISP_E_OVERFLOW. With the null test placed first, value is cleared and S_OK comes back. If the caller does pass a result, the conversion still runs and DISP_E_OVERFLOW is still returned, because that caller really can't get what it asked for. A LONG 5 under VT_I2 with no result gives S_OK both ways, but the new order skips a pointless conversion.

I could keep the conversion and just replace hr with S_OK when result is null, but that does work only to throw its outcome away. Testing result in StoreTypedResult would also be possible, but that is a template in a header, and StoreResult already owns the rule for consuming value. Keeping the decision here leaves ownership in one place: value may hold a BSTR or an interface reference, so the early return has to call VariantClear before it leaves.

The comment above the function has to say that a missing result means no conversion and no error. Tests should pin down the null result with an inconvertible value, expecting S_OK and value left VT_EMPTY. They should also cover the same value with a result supplied, expecting the conversion error and an untouched result. A VT_DISPATCH value with no result is worth a case too, to confirm that its reference is released once. InvokeMember probably passes this HRESULT straight back to the caller, which still has to be checked.

@@ -38,15 +38,21 @@
   return nullptr;
 }
 
-// Coerces value in place unless it already has resultType or VT_VARIANT accepts any type. value is
-// always consumed: on a failed coercion or with no result to fill it is cleared, otherwise
-// result's old contents are cleared and value is copied into it bit for bit, so the caller must
-// not clear value again.
+// Coerces value in place unless it already has resultType or VT_VARIANT accepts any type. With no
+// result to fill nothing is coerced and the call succeeds: the member has already run, and a
+// caller that ignores its value must not see an error about that value's type. value is always
+// consumed: on a failed coercion or with no result to fill it is cleared, otherwise result's old
+// contents are cleared and value is copied into it bit for bit, so the caller must not clear
+// value again.
 HRESULT StoreResult(VARIANT& value, VARTYPE resultType, VARIANT* result) {
+  if (result == nullptr) {
+    VariantClear(&value);
+    return S_OK;
+  }
   HRESULT hr = S_OK;
   if (value.vt != resultType && resultType != VT_VARIANT)
     hr = VariantChangeType(&value, &value, 0, resultType);
-  if (FAILED(hr) || result == nullptr) {
+  if (FAILED(hr)) {
     VariantClear(&value);
     return hr;
   }
